In the desert caravan picture, the camels do not look as if they stand on their dune. Each shadow is a plain wedge with a fixed drop, so it has nothing of the camel's shape. Where the crest falls away, the wedge can lie above the sand. The feet also end at one level, even on a slope. Each shadow should have the outline of its camel and rider and lie along the sand, and the feet should follow the slope. Faint differences in edge smoothing where the body parts meet are acceptable. The dunes, camel positions and strides should stay as they are.

The caravan loop places five camels, 52 pixels apart, at the height that crest3 gives for their column. For each one it fills a four-cornered polygon as the shadow and then calls PaintCamel. The polygon is built from constant offsets to ground: it starts 10 pixels either side of the feet and ends 50 to 70 pixels to the right, 14 to 16 pixels lower. Neither the camel's shape nor the sand to the right of it enters into that.

The crest is not level, so a constant drop cannot be right everywhere. The second camel, at x = 222, shows this. Leaving out the Fbm term, which shifts each height by at most 8 pixels, the crest there is at about y = 274.2, so ground.y is about 275.2. The polygon's far upper corner lands at (292, 289.2), but in column 292 the sand starts at about 291.1. That corner is therefore almost 2 pixels above the dune it should lie on. The noise can hide this or make it worse.

The feet have a related fault. Every leg ends at height 0 relative to ground, whatever the slope. With a size of 34, the leg at 12 units ends about 10 pixels ahead of the centre when stride is zero. For the camel at x = 222, the crest has dropped by a little over 3 pixels by then, so the front foot hangs in the air. A shadow that really begins on the sand would make that gap more obvious, so I want to fix both together.

The simplest idea is to bend the wedge by moving its far corners to the crest height in their columns. That would keep it on the sand, but it would still be a wedge, and its straight edges would cut across any curve between the corners. Calling the existing part-by-part painting a second time with slanted coordinates does not work either. FillEllipse only draws axis-aligned ellipses, and a slanted ellipse is not one. Overlapping parts painted at an alpha of 0.25 would also darken twice where neck and body meet.

Shapes.h already offers what is needed: each shape has a signed distance function, and Fill accepts any distance. I therefore turn the camel into one function, CamelDist, which takes the minimum over the distances of body, hump, neck, head, tail, legs, robe and head cloth. It works in the camel's own units, 40 to its height, with y pointing up. The existing numbers carry over unchanged, and one outline serves both the camel and its shadow.

PaintCamel then only converts a canvas pixel into those units and multiplies the result by the scale, so that Fill gets a distance in pixels again. There is one small visible consequence. Today, two parts that each cover half of a pixel blend to three quarters, whereas the minimum gives one half. Joints such as the one between neck and body therefore get slightly different edge pixels. I accept that, because the outline itself is the same on level ground.

For the shadow I work backwards from the pixel. Its depth below the crest in its own column, divided by 0.4, says how high above the sand the blocking point stands. Stepping back 1.6 pixels per pixel of that height gives the point's horizontal position on the camel. This 4 to 1 direction matches the present wedge, whose middle line runs 60 pixels right and 15 down. Because the depth is measured from the crest in each column, the shadow bends with the dune of its own accord.

The slope enters as rise, taken from the crest 10 pixels either side of the camel. Each foot ends at its forward offset times rise, and the shadow adds the same term when it turns height above the sand into height on the camel, so feet and shadow meet. At x = 222, rise is about -0.30 without the noise, and the foot 10.2 pixels ahead goes down by about 3.1 pixels. A straight slope is an approximation, but over a camel's width it should be a close one.

For the same camel, the old corner pixel at (292, 289.2) now gives a height of about -7.3 pixels and a position about 82 pixels ahead of the centre. The outline reaches only some 23 pixels ahead, so nothing is painted there. The centre of the rider's head cloth, 48 units up, stands about 40 pixels above the sand. Its shadow falls near column 285, about 17 pixels below the crest in that column, which is on the dune.

Two details need care. The slant compresses the outline vertically, so an unscaled distance would change by several units from one row to the next and give jagged edges. I multiply the distance by 0.4, which widens the soft band. The box passed to Fill must also be generous, since the shadow runs well to the right and the crest may climb or fall along the way. Three sizes to the right and two up and down cover that.

The crest formula is written out twice at present, once for painting the sand and once for the caravan. Now that the shadow relies on the sand's exact height in every column, two copies that could drift apart are a real risk. I move the formula into Dune as Crest, with the same constants and noise key, and let both places use it. The dunes are therefore painted exactly as before. The random generator is still asked once per camel for the same range, so the strides stay too.

The helpers are local to this file, and the program reaches the picture through PaintDesertCaravan, whose signature does not change. A test should therefore look at the canvas: two runs must give the same pixels, and the size must remain 600 by 400. A sharper check would confirm that columns to the right of a camel are not darkened just above the crest. Whether any existing test compares this picture pixel by pixel still has to be checked, since the area around the caravan changes on purpose.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Levels.h"
@@ -8,22 +9,48 @@
 
 namespace {
 
-// A camel with its rider walking right, feet on `ground`, `size` its height.
-void PaintCamel(Canvas& c, Vec2 ground, float size, float stride, Rgb colour) {
-    float s = size / 40.0f;
-    auto at = [&](float x, float y) { return Vec2{ground.x + x * s, ground.y - y * s}; };
+// The signed distance from q to a camel with its rider walking right, in units of which 40 make
+// its height: x forwards, y up from the sand beneath it. `rise` is the sand's climb per unit.
+float CamelDist(Vec2 q, float stride, float rise) {
+    float d = EllipseDist(q, {0, 26}, 15, 7);
     for (float leg : {-11.0f, -6.0f, 7.0f, 12.0f}) {
         float swing = (leg < 0 ? 1 : -1) * stride * (std::fmod(leg + 20, 10) < 5 ? 1 : -1);
-        FillStroke(c, at(leg, 22), at(leg + swing, 0), 1.6f * s, 1.0f * s, colour);
+        Vec2 foot{leg + swing, (leg + swing) * rise};
+        d = std::min(d, StrokeDist(q, {leg, 22}, foot, 1.6f, 1.0f));
     }
-    FillEllipse(c, at(0, 26), 15 * s, 7 * s, colour);
-    FillEllipse(c, at(-2, 32), 7 * s, 6 * s, colour);                     // hump
-    FillStroke(c, at(13, 27), at(20, 38), 3.2f * s, 2.2f * s, colour);    // neck
-    FillEllipse(c, at(22, 38), 4.5f * s, 2.5f * s, colour);               // head
-    FillStroke(c, at(-15, 27), at(-18, 18), 0.8f * s, 0.5f * s, colour);  // tail
+    d = std::min(d, EllipseDist(q, {-2, 32}, 7, 6));                    // hump
+    d = std::min(d, StrokeDist(q, {13, 27}, {20, 38}, 3.2f, 2.2f));     // neck
+    d = std::min(d, EllipseDist(q, {22, 38}, 4.5f, 2.5f));              // head
+    d = std::min(d, StrokeDist(q, {-15, 27}, {-18, 18}, 0.8f, 0.5f));   // tail
     // The rider, robed, with a head cloth.
-    FillPolygon(c, {at(-6, 33), at(2, 33), at(0, 45), at(-4, 45)}, colour);
-    FillCircle(c, at(-2, 48), 2.6f * s, colour);
+    d = std::min(d, PolygonDist(q, {{-6, 33}, {2, 33}, {0, 45}, {-4, 45}}));
+    return std::min(d, CircleDist(q, {-2, 48}, 2.6f));
+}
+
+// Paints that camel standing on `ground`, `size` its height.
+void PaintCamel(Canvas& c, Vec2 ground, float size, float stride, float rise, Rgb colour) {
+    float s = size / 40.0f;
+    auto dist = [&](Vec2 p) {
+        return CamelDist({(p.x - ground.x) / s, (ground.y - p.y) / s}, stride, rise) * s;
+    };
+    Fill(c, ground.x - size, ground.y - 1.4f * size, ground.x + size, ground.y + 0.4f * size,
+         dist, colour);
+}
+
+// Lays the camel's shadow on the sand below `crest`. The sun is low, behind and to the left: what
+// stands a pixel above the sand falls 1.6 pixels to the right and 0.4 down the face of the dune.
+template <class Crest>
+void PaintCamelShadow(Canvas& c, Crest crest, Vec2 ground, float size, float stride, float rise,
+                      Rgb colour) {
+    float s = size / 40.0f;
+    auto dist = [&](Vec2 p) {
+        float height = (p.y - crest(p.x) - 1) / 0.4f;
+        float x = p.x - ground.x - 1.6f * height;
+        // The slant squeezes the outline, so the distance is scaled down to keep the edge soft.
+        return CamelDist({x / s, (height + x * rise) / s}, stride, rise) * s * 0.4f;
+    };
+    Fill(c, ground.x - size, ground.y - 2 * size, ground.x + 3 * size, ground.y + 2 * size, dist,
+         colour, 0.25f);
 }
 
 }  // namespace
@@ -57,6 +84,12 @@
         float base, amplitude, wavelength, phase;
         Rgb light, shadow;
         float haze;
+        // The canvas y where the sand starts in column x.
+        float Crest(float x) const {
+            float w = std::sin(x / wavelength * 6.283f + phase);
+            return base - amplitude * (0.6f + 0.4f * w * std::fabs(w)) -
+                   8 * Fbm(x / 90, phase, 3, 1002);
+        }
     };
     const Dune dunes[] = {
         {232, 18, 170, 0.3f, Hex(0xF2C48A), Hex(0xC88A5A), 0.5f},
@@ -64,12 +97,9 @@
         {320, 50, 330, 4.1f, Hex(0xF2A860), Hex(0x9A5228), 0.1f},
         {372, 34, 240, 2.6f, Hex(0xF4B068), Hex(0x8A4A22), 0.0f},
     };
+    const Dune& caravanDune = dunes[2];
     for (const Dune& d : dunes) {
-        auto crest = [&](float x) {
-            float w = std::sin(x / d.wavelength * 6.283f + d.phase);
-            return d.base - d.amplitude * (0.6f + 0.4f * w * std::fabs(w)) -
-                   8 * Fbm(x / 90, d.phase, 3, 1002);
-        };
+        auto crest = [&](float x) { return d.Crest(x); };
         FillBelow(c, crest, [&](Vec2 p) {
             float top = crest(p.x);
             float slope = crest(p.x + 1.5f) - crest(p.x - 1.5f);  // > 0: sand falls to the right
@@ -85,20 +115,14 @@
     // The caravan along the middle crest, and its long shadows thrown right.
     Rng rng(1004);
     const Rgb dark = Hex(0x2A160E);
-    auto crest3 = [&](float x) {
-        const Dune& d = dunes[2];
-        float w = std::sin(x / d.wavelength * 6.283f + d.phase);
-        return d.base - d.amplitude * (0.6f + 0.4f * w * std::fabs(w)) -
-               8 * Fbm(x / 90, d.phase, 3, 1002);
-    };
+    auto crest3 = [&](float x) { return caravanDune.Crest(x); };
     for (int k = 0; k < 5; ++k) {
         float x = 170.0f + static_cast<float>(k) * 52.0f;
         Vec2 ground{x, crest3(x) + 1};
-        FillPolygon(c,
-                    {ground + Vec2{-10, 0}, ground + Vec2{10, 0}, ground + Vec2{70, 14},
-                     ground + Vec2{50, 16}},
-                    dark, 0.25f);
-        PaintCamel(c, ground, 34, rng.Uniform(-3, 3), dark);
+        float rise = (crest3(x - 10) - crest3(x + 10)) / 20;
+        float stride = rng.Uniform(-3, 3);
+        PaintCamelShadow(c, crest3, ground, 34, stride, rise, dark);
+        PaintCamel(c, ground, 34, stride, rise, dark);
     }
     // Heat shimmer on the far sand.
     for (int y = static_cast<int>(horizon) - 4; y < static_cast<int>(horizon) + 6; ++y) {
